`nubrix-clean traces --preview` can only report on every trace at once. Adding a trace name, as in `traces --preview trash`, is rejected with the usage text and status 2, although `--clear` takes the same names. Someone about to clear one trace should be able to preview just that one. Please let `--preview` accept one or more trace names and print only their lines, without looking at browser profiles when no browser trace is named. A misspelt name should still give the usage text and status 2. The full preview must keep its present output, and the usage text should mention the new form.

RunTraces treats the preview as all or nothing. It calls Preview when there are no arguments, or when there is exactly one and that one is `--preview`. Any longer call that starts with `--preview` falls through to the check that demands `--clear` as the first word, so it ends with kUsage on err and status 2.

That is awkward because the two halves of the subcommand do not match. kTraceNames already defines a vocabulary of six names, and `--clear` uses it. A user who intends to run `traces --clear trash` has no way to ask what that would remove without also getting the browser, registry, desktop and VLC lines. The lines do start with the trace name and a tab, so they could be filtered outside the program, but the program would still do all the work behind them.

The work is the second half of the need. PreviewBrowsers builds a TIEStuff from every profile that FindBrowserProfiles returns and asks it for a preview, which yields cache file counts and bytes as well as history and typed-address rows. On a machine with large caches that is probably the slowest part of the output, and it is wasted when the question is only about the trash or the recent documents.

I pass the requested names down to Preview and let a small predicate, Wanted, decide for each block of output whether it is printed. An empty list of names means every trace, so the call without words and the call with `--preview` alone take the same path with the same meaning. Each existing output statement keeps its text and its place and merely gains a condition.

The code suggests another shape: a function that dispatches on one name, like Clear, called once for each name in the order given. I decide against it for two reasons. Today the browser lines are grouped by profile, with cache, history and typed-addresses following each other for one profile before the next one starts. Dispatching by name would either break up that grouping in the full preview or need a second code path to preserve it. It would also look up and read all profiles again for each browser trace named.

The consequence is that a limited preview prints in the fixed order of the full one, whatever the order of the words, and that a name given twice prints once. For clearing, order and repetition mean something, because each name is an action. For a report they do not, and a stable order makes the limited output a plain subset of the full output. I put this in the comment above Preview so that the difference from `--clear` reads as intended.

PreviewBrowsers works out three flags at the top, one each for cache, history and typed-addresses, and returns before it touches any profile when all three are false. When at least one is true, it still makes the single call to TIEStuff::Preview, which fills in all the counts of a TProfilePreview together. So `--preview cache` probably still reads the history databases. Splitting that call would mean changing the class behind it, which is more than this feature needs.

The name typed-addresses needs care because it covers two sources. Its lines come from each browser profile and also from the registry key kTypedUrlsKey. Both places must ask about the same name, otherwise the limited preview would show only half of what the trace holds. The same holds for media-history, where the registry count and the VLC count sit together under one condition, so the VLC config is read only when that trace is wanted.

In RunTraces, the empty argument list is handled first, since everything after it reads arguments[0]. The existing check of the remaining words against kTraceNames then serves both modes. The usage branch is taken when a name is unknown, or when the first word is not `--preview` and the call is not a `--clear` with at least one name. Only after that does the preview run, so a misspelt name yields the usage text and no partial report on out.

Take the arguments `--preview` and `trash`, with three items of 2048 bytes in total in the trash. Under the present lines the size is 2, so the preview condition is false; the first word is not `--clear`, so err gets the usage text and the result is 2. Under the new lines the name is known, PreviewBrowsers returns at once, and out receives the single line `trash`, `trash`, `3 items`, `2048 bytes`, separated by tabs, with result 0.

Now take `--preview typed-addresses cache` with one browser profile. At present this is again usage and 2. With the change, out gets the cache line of the profile, then its typed-addresses line, then the typed-addresses line for the registry, and no history line. The cache line comes first although it was named second, which follows from the fixed order. With `--preview cahce` the result is 2 both before and after, because the word is not in kTraceNames.

The calls that work today keep their results. No words and a lone `--preview` both give an empty list of names, so every condition is true and the statements run in the same sequence as now. `--clear` alone still fails because the size is below 2, an unknown first word still fails, and a valid `--clear` call reaches the loop as before. The preview also stays outside the per-name try, so an exception from it travels to the caller exactly as it does at present.

Some text has to follow the behaviour. The comment at the top of the file and the one above kTraceNames speak of names only in connection with `--clear`, so both need widening. kUsage gains a form for `--preview` with names, while its two existing forms keep their wording. The synopsis in the header of RunTraces still shows `--preview` without names; it stays correct for that call, and the usage text is what a user meets at the command line.

A test should pin down four things. The full preview should be the same for no words and for `--preview` alone. A preview of `typed-addresses` should contain both the browser and the registry lines, and nothing for the cache or history. Names given in reverse order or twice should produce the fixed order without repetition. A valid name next to a misspelt one should leave out empty and return 2. It also has to be checked that no current test uses `--preview` with a valid trace name as its example of a wrong call, since that call now succeeds.

@@ -1,7 +1,8 @@
 /*
  * Runs the traces subcommand. With no words, or with --preview alone, it prints what each trace
- * would clear. With --clear followed by trace names it clears each one in the order given. Each
- * output line starts with the trace name and a tab. Failures within a trace are thrown, and
+ * would clear; trace names after --preview limit it to those traces. With --clear followed by
+ * trace names it clears each one in the order given. Each output line starts with the trace name
+ * and a tab. Failures while clearing a trace are thrown, and
  * RunTraces catches them for each name, so the remaining names still run and the status becomes 1.
  * The two-part traces go through TTraceParts: they print the parts that went through, then throw
  * all refusals together.
@@ -21,13 +22,15 @@
 
 namespace {
 
-// The names --clear accepts. Every name is checked against this list before any clearing, so one
-// misspelt name means nothing is cleared.
+// The names --preview and --clear accept. Every name is checked against this list before any
+// preview or clearing, so one misspelt name means nothing is previewed or cleared.
 constexpr std::array<std::string_view, 6> kTraceNames = {
     "cache", "history", "typed-addresses", "recent-documents", "media-history", "trash"};
 
 constexpr const char* kUsage =
     "usage: nubrix-clean traces [--preview]\n"
+    "       nubrix-clean traces --preview cache|history|typed-addresses|recent-documents|"
+    "media-history|trash...\n"
     "       nubrix-clean traces --clear cache|history|typed-addresses|recent-documents|"
     "media-history|trash...\n";
 
@@ -42,38 +45,65 @@
   return rows < 0 ? std::string("unreadable") : std::to_string(rows) + " " + unit;
 }
 
-void PreviewBrowsers(const TTraceEnvironment& environment, std::ostream& out) {
+// Whether a preview limited to names covers trace; without names it covers every trace.
+bool Wanted(const std::vector<std::string>& names, std::string_view trace) {
+  return names.empty() || std::find(names.begin(), names.end(), trace) != names.end();
+}
+
+void PreviewBrowsers(const TTraceEnvironment& environment, const std::vector<std::string>& names,
+                     std::ostream& out) {
+  const bool cache = Wanted(names, "cache");
+  const bool history = Wanted(names, "history");
+  const bool typed = Wanted(names, "typed-addresses");
+  // The profiles are not looked at when no line about them is wanted.
+  if (!cache && !history && !typed) return;
   // Profiles are found under the environment's home folders. Each profile gets a cache, a history
-  // and a typed-addresses line, tagged when the browser is running.
+  // and a typed-addresses line, as far as they are wanted, tagged when the browser is running.
   const TIEStuff stuff(platform::FindBrowserProfiles(environment.Homes));
   for (const TProfilePreview& profile : stuff.Preview()) {
     const std::string where = ProfileName(profile);
     const std::string running = profile.Running ? "\trunning: left alone" : "";
-    out << "cache\t" << where << '\t' << profile.CacheFiles << " files\t" << profile.CacheBytes
-        << " bytes" << running << '\n';
-    out << "history\t" << where << '\t' << Rows(profile, profile.HistoryRows, "visits") << running
-        << '\n';
-    out << "typed-addresses\t" << where << '\t' << Rows(profile, profile.TypedRows, "records")
-        << running << '\n';
-  }
-}
-
+    if (cache) {
+      out << "cache\t" << where << '\t' << profile.CacheFiles << " files\t" << profile.CacheBytes
+          << " bytes" << running << '\n';
+    }
+    if (history) {
+      out << "history\t" << where << '\t' << Rows(profile, profile.HistoryRows, "visits")
+          << running << '\n';
+    }
+    if (typed) {
+      out << "typed-addresses\t" << where << '\t' << Rows(profile, profile.TypedRows, "records")
+          << running << '\n';
+    }
+  }
+}
+
+// Prints the lines of the named traces, or of every trace when names is empty. The lines keep one
+// fixed order whatever the order of names, and a name given twice prints once.
 void Preview(const TTraceEnvironment& environment, platform::IRegistryStore& registry,
-             std::ostream& out) {
-  PreviewBrowsers(environment, out);
-  out << "typed-addresses\tregistry\t"
-      << CountKeyValues(registry, platform::kHkeyCurrentUser, kTypedUrlsKey) << " values\n";
-  out << "recent-documents\tdesktop\t"
-      << CountRecentDocuments(environment.DataHome, environment.KdeRecent) << " entries\n";
-  out << "media-history\tregistry\t"
-      << CountKeyValues(registry, platform::kHkeyCurrentUser, kMediaHistoryKey) << " values\n";
-  std::string vlc;
-  // A VLC config that cannot be read counts as zero entries, not as an error.
-  const int vlcEntries =
-      platform::ReadWholeFile(environment.VlcConfig, vlc) ? CountVlcRecent(vlc) : 0;
-  out << "media-history\tVLC\t" << vlcEntries << " files\n";
-  const TTrashPreview trash = PreviewTrash(environment.TrashPaths());
-  out << "trash\ttrash\t" << trash.Items << " items\t" << trash.Bytes << " bytes\n";
+             const std::vector<std::string>& names, std::ostream& out) {
+  PreviewBrowsers(environment, names, out);
+  if (Wanted(names, "typed-addresses")) {
+    out << "typed-addresses\tregistry\t"
+        << CountKeyValues(registry, platform::kHkeyCurrentUser, kTypedUrlsKey) << " values\n";
+  }
+  if (Wanted(names, "recent-documents")) {
+    out << "recent-documents\tdesktop\t"
+        << CountRecentDocuments(environment.DataHome, environment.KdeRecent) << " entries\n";
+  }
+  if (Wanted(names, "media-history")) {
+    out << "media-history\tregistry\t"
+        << CountKeyValues(registry, platform::kHkeyCurrentUser, kMediaHistoryKey) << " values\n";
+    std::string vlc;
+    // A VLC config that cannot be read counts as zero entries, not as an error.
+    const int vlcEntries =
+        platform::ReadWholeFile(environment.VlcConfig, vlc) ? CountVlcRecent(vlc) : 0;
+    out << "media-history\tVLC\t" << vlcEntries << " files\n";
+  }
+  if (Wanted(names, "trash")) {
+    const TTrashPreview trash = PreviewTrash(environment.TrashPaths());
+    out << "trash\ttrash\t" << trash.Items << " items\t" << trash.Bytes << " bytes\n";
+  }
 }
 
 // Each part that went prints its line; the refusals pass on together.
@@ -138,19 +168,24 @@
 
 int RunTraces(const std::vector<std::string>& arguments, const TTraceEnvironment& environment,
               platform::IRegistryStore& registry, std::ostream& out, std::ostream& err) {
-  // Any other single word, including --clear alone, fails below, since --clear needs at least one
-  // name.
-  if (arguments.empty() || (arguments.size() == 1 && arguments[0] == "--preview")) {
-    Preview(environment, registry, out);
+  // No words at all ask for the preview of every trace.
+  if (arguments.empty()) {
+    Preview(environment, registry, {}, out);
     return 0;
   }
   const bool known =
       std::all_of(arguments.begin() + 1, arguments.end(), [](const std::string& name) {
         return std::find(kTraceNames.begin(), kTraceNames.end(), name) != kTraceNames.end();
       });
-  if (arguments[0] != "--clear" || arguments.size() < 2 || !known) {
+  const bool preview = arguments[0] == "--preview";
+  // --preview may stand alone, but --clear needs at least one name. Any other first word fails.
+  if (!known || (!preview && (arguments[0] != "--clear" || arguments.size() < 2))) {
     err << kUsage;
     return 2;
+  }
+  if (preview) {
+    Preview(environment, registry, {arguments.begin() + 1, arguments.end()}, out);
+    return 0;
   }
   int status = 0;
   // Each name runs in its own try, so a failing trace reports on err and sets status 1 while later
